The input tests only notice when the interface takes a press. What the interface hears afterwards is thrown away, so a lost drag or release, or a cancellation reported as a release, would go unnoticed. Please have the tests show that an interface press is followed by its drag and release, even when the pointer leaves the interface. They should also show that a cancelled press ends properly: the interface hears a cancellation and no release, and a pressed world object gets exactly one release. This matters because a wrong ending can trigger a button nobody meant to press.

The fake interface layer records only half of its contract. `pointerDown` increments `presses`, but `pointerDrag`, `pointerUp` and `pointerCancel` have empty bodies. Whatever the input sends to the interface after the press disappears, and no test can make a claim about it. The test where the interface covers the whole view shows the gap: it pushes a press and a release, then checks only that the journal is empty and that `ui.presses` is 1.

The `UiPointerLayer` contract promises more than that. An element that takes a press gets the drag and the release too, and a press that ends through loss of focus arrives as a cancel, so that nothing clicks. `Input::cancelAll` makes the matching promise for the world: every press ends, and world objects get their release. These rules decide whether a button fires, so I want them pinned down next to the routing tests that already exist.

I give the fake three more counters: `drags`, `releases` and `cancels`. A journal of strings like the one `Touchable` writes would also work, and it would show order. But the fake already counts with `presses`, there is only one interface layer, and the question here is which kind of call arrived and how often. Counters answer that with less code, and the existing `presses` check stays as it is.

Take the existing case with `ui.area` set to 1280 by 720. Suppose the routing forgot to pass the release on: today the journal is still empty and `ui.presses` is still 1, so the test passes. With the extra check `ui.releases` would be 0 where 1 is expected, and the test fails. With correct routing it is 1, because one press and one release are pushed.

The more interesting case is a press that leaves the interface. By default the fake covers only the rectangle from 0 to 100 on both axes, so a press at (50, 50) is inside it, while an object at the world origin is near the middle of the view, well outside. I press in the corner, then drag to the object and release over it. The interface should count one press, one drag, one release and no cancel, and the journal should stay empty. A router that chose the receiver afresh for each event, and not once at the press, would fail here. I leave the camera pan out of this test, because whether such a drag also moves the view is a separate question.

For cancellation I call `cancelAll` directly after a frame has delivered the press. Pushing a focus event would also test how the engine reacts to losing focus, which still has to be checked separately and would blur the cause of a failure. Because these tests no longer drive everything through platform events, the comment at the top of the file has to say so.

The edge case worth covering is the finger that lifts after the cancellation. The press is over by then, so that late release must not reach anyone. For an interface press, I expect `pressed()` to be false right after the cancel, and after the late release `cancels` is 1 and `releases` is still 0. If the input sent an ordinary release in place of the cancel, those two counts would be swapped, which today's empty bodies would hide completely.

A world object has no cancel callback, so its press ends in a release. For an object called "held" the journal should read "held:down", "held:up" as soon as the cancel returns, and it should read the same after the late release. Checking it at both points separates a missing release from a doubled one. I make no claim about the contents of the event that carries this release, since the contract promises only that the release arrives. Everything stays within the test code, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * scene, push platform events and run a frame, which delivers them. What arrived is then read from
  * three recorders: the journal written by the touchable objects, the fake interface layer and the
  * fake camera gestures. One test skips the events and asks directly which collider is under a
- * point.
+ * point. The tests of a cancelled press push the press as an event and then call the input to
+ * cancel it.
  */
 #include "engine/input/input.h"
 
@@ -46,12 +47,15 @@
   // Covers only a corner by default, so presses near the middle of the view reach the world.
   Rect area{0, 0, 100, 100};
   int presses = 0;
+  int drags = 0;
+  int releases = 0;
+  int cancels = 0;
   bool isOverUI(Vec2 p) const override { return area.contains(p); }
   // The count is at least 1 after the increment, so each press is answered with true.
   bool pointerDown(const PointerEvent&) override { return ++presses > 0; }
-  void pointerDrag(const PointerEvent&) override {}
-  void pointerUp(const PointerEvent&) override {}
-  void pointerCancel(const PointerEvent&) override {}
+  void pointerDrag(const PointerEvent&) override { ++drags; }
+  void pointerUp(const PointerEvent&) override { ++releases; }
+  void pointerCancel(const PointerEvent&) override { ++cancels; }
 };
 
 class FakeGestures : public CameraGestures {
@@ -124,6 +128,20 @@
   frame();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ui.presses, 1);
+  EXPECT_EQ(ui.releases, 1);
+}
+
+TEST_F(InputTest, TheInterfaceKeepsThePressItTookWhenThePointerLeavesIt) {
+  object("beside", {0, 0, 0}, 1);
+  platform.push(ev::PointerDown{0, {50, 50}});  // in the corner the interface covers
+  platform.push(ev::PointerMove{0, screenOf({0, 0, 0})});
+  platform.push(ev::PointerUp{0, screenOf({0, 0, 0})});
+  frame();
+  EXPECT_EQ(ui.presses, 1);
+  EXPECT_EQ(ui.drags, 1);
+  EXPECT_EQ(ui.releases, 1);
+  EXPECT_EQ(ui.cancels, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputTest, AnObjectDestroyedWhilePressedGetsNoMoreEvents) {
@@ -137,6 +155,30 @@
   platform.push(ev::PointerUp{0, screenOf({0, 0, 0})});
   frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"doomed:down"}));
+}
+
+TEST_F(InputTest, ACancelledPressReachesTheInterfaceAsACancelAndNotAsARelease) {
+  platform.push(ev::PointerDown{0, {50, 50}});
+  frame();
+  engine.input().cancelAll();
+  EXPECT_FALSE(engine.input().pressed());
+  // The finger lifts only now, when its press is already over.
+  platform.push(ev::PointerUp{0, {50, 50}});
+  frame();
+  EXPECT_EQ(ui.cancels, 1);
+  EXPECT_EQ(ui.releases, 0);
+}
+
+TEST_F(InputTest, ACancelledPressGivesTheWorldObjectExactlyOneRelease) {
+  object("held", {0, 0, 0}, 1);
+  platform.push(ev::PointerDown{0, screenOf({0, 0, 0})});
+  frame();
+  engine.input().cancelAll();
+  const std::vector<std::string> pressedAndReleased{"held:down", "held:up"};
+  EXPECT_EQ(journal, pressedAndReleased);
+  platform.push(ev::PointerUp{0, screenOf({0, 0, 0})});
+  frame();
+  EXPECT_EQ(journal, pressedAndReleased);
 }
 
 TEST_F(InputTest, TwoFingersPinchAndTheWheelZooms) {
